Printed XML should give the reader back the values that the document holds, but some do not survive. A CDATA text containing "]]>" is cut short there, plain texts that directly follow one another are read as a single text, and text, attribute or declaration values containing literal characters such as "&#x41;" come back decoded. Saving and loading such a document silently changes its data.

Make these cases read back with their characters and text boundaries intact. It is acceptable for such a CDATA text to return as plain text, and for an empty comment to appear between adjacent plain texts.

The purpose of this printer is that a printed document can be read again without its values changing. The space handling in EncodeText and the CDATA form for blank texts both exist for that reason. I find three kinds of value for which the promise still fails, and they share one cause: the printer writes characters that the reader then takes for markup or for layout.

The first is a text marked as CDATA. PrintsAsCData returns true whenever text.CDATA() is true, and Visit then puts the raw value between "<![CDATA[" and "]]>". Nothing can be escaped inside a section, and the reader stops at the first "]]>". For the value "a]]>b" the present line is "<![CDATA[a]]>b]]>". The reader takes "a" as the CDATA text and then finds "b]]>" as a second, plain text.

The usual XML answer is to split the value over two sections. I decide against it, because TinyXML makes a text node of each section, so the value would come back in two pieces and a caller that asks for the element's text would get only the first. The plain form has no such limit, since EncodeString writes ">" as "&gt;". With the new condition "a]]>b" is printed as "a]]&gt;b" and read as one text with the same characters. The CDATA mark is lost, which matters less than the value.

The condition belongs in PrintsAsCData rather than in Visit, because that function is the place that decides the form of a text. The layout choice for an element with a single plain text probably depends on it too, and both must agree. Blank texts keep their CDATA form: a value of nothing but white space cannot contain "]]>", so the two rules never conflict. A value that merely ends in "]" or "]]" also stays CDATA, because the reader compares all three characters and finds the real end correctly.

The second case is plain texts in a row. When the element has more than one child, each plain text goes on a line of its own through PrintLine. The line break and the indentation between two such texts are only white space to the reader, which condenses them. Two texts "red" and "green" are printed on two lines and come back as the single text "red green". The boundary is gone, and a space has appeared that neither text contained.

Something that is not text has to stand between them. Writing the second text as CDATA would avoid an extra node, but a section holds raw characters, so a carriage return would no longer be protected by a reference, and a value with "]]>" would not fit at all. An empty comment works for any pair. The texts keep the form they have elsewhere, and the output becomes "red", "<!---->" and "green" on three lines. The reader returns both texts with a comment node between them.

To know when the comment is needed, I use a flag, afterPlainText_, which is set once a plain text has been printed on its own line. It has to be cleared by any other node, and StartLine is the natural place, because it writes the indentation with which such a line begins. I assume that PrintLine and the element tags all go through StartLine, which is easy to check. The alternative is to look at the previous sibling in the document, but the sibling's printed form would then have to be worked out a second time.

Empty texts need some care. An empty plain text leaves only white space in the output, and the reader drops it. It therefore needs no comment before it and must not cause one after it, so an empty text followed by "a" prints as it does today. It must not hide an earlier text either: with "red", an empty text and "green", the reader would still join the outer two. PrintPlainText therefore remembers the flag before it prints and carries it across an empty text.

A text printed on the tag line does not touch the flag. By the comment on textOnTagLine_, that text is the only child of its element, so it has no neighbour to be joined with. The common case of an element with one plain text keeps its layout.

The third case comes from TiXmlBase::EncodeString. It does not encode an ampersand that is followed by "#x"; it takes it for a finished hexadecimal reference and copies it through to the next semicolon. A document value, however, holds decoded characters, so "&#x41;" in a value means those six characters. The present code prints them unchanged and the reader returns "A". The same function encodes the declaration's values, and TiXmlAttribute::Print uses it for attribute values, so the case exists in all three places.

I do not want to rewrite the whole encoding, since its treatment of control characters and quotes is what the current output rests on. AppendEncoded instead writes each ampersand as "&amp;" itself and gives EncodeString only the stretches between ampersands. Those stretches contain no ampersand, so the copying never starts. "&#x41;" becomes "&amp;#x41;" and is read back as "&#x41;", while a value such as "R&D" still becomes "R&amp;D". EncodeText handles spaces after this step, so its references for spaces stay as they are.

Attributes need their own printing, because TiXmlAttribute::Print cannot be given another encoding. PrintAttribute follows its layout, including the habit of using single quotes around a value that contains a double quote. Without that detail the output for ordinary attributes would change for no benefit. The attribute name still goes through EncodeString. PrintQuoted is shared with the declaration, whose values remain in double quotes with a space after each.

XmlFactory hands the printer the document that its root element belongs to and takes the returned string, so the signature of Print stays as it is. The visible difference for users is limited to the cases above. Anyone who puts reference notation into a value hoping for the decoded character will now get the literal notation back, which is what a decoded document value should mean.

Tests should print and re-read rather than only compare strings. They should cover a CDATA text "a]]>b" as an only child and beside a plain text, two and three plain texts in a row, and an empty text between two others. They should also cover "&#x41;" as a text, an attribute and a declaration value. A second print of the re-read "red" and "green" document should equal the first, because the comment is by then a node of its own and no further one is needed. Exact string checks are worth having for an attribute with a double quote and for a CDATA text ending in "]]", since those outputs must not move.

@@ -18,8 +18,35 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsWhiteSpace);
 }
 
+// Closes a CDATA section. The reader stops at the first one it meets, and
+// nothing inside a section can be escaped.
+constexpr char kCDataEnd[] = "]]>";
+
+bool FitsCData(const std::string& text) {
+    return text.find(kCDataEnd) == std::string::npos;
+}
+
+// A text marked as CDATA that does not fit a section is printed as plain text:
+// the reader then gives back all its characters in one text, if not the mark.
 bool PrintsAsCData(const TiXmlText& text) {
-    return text.CDATA() || IsBlank(text.ValueStr());
+    const std::string& value = text.ValueStr();
+    return IsBlank(value) || (text.CDATA() && FitsCData(value));
+}
+
+// Appends the value in TinyXML's encoding, but with every ampersand encoded.
+// TinyXML takes "&#x" in a value for the start of a reference and copies it as
+// it is, and the reader would then decode what the value holds literally. So
+// TinyXML is given only what stands between the ampersands.
+void AppendEncoded(const std::string& value, std::string* printed) {
+    size_t begin = 0;
+    size_t ampersand = value.find('&');
+    while (ampersand != std::string::npos) {
+        TiXmlBase::EncodeString(value.substr(begin, ampersand - begin), printed);
+        *printed += "&amp;";
+        begin = ampersand + 1;
+        ampersand = value.find('&', begin);
+    }
+    TiXmlBase::EncodeString(value.substr(begin), printed);
 }
 
 // TinyXML's encoding writes every white space character but the space as a
@@ -27,7 +54,7 @@
 // of them as one; those spaces are written as references too.
 std::string EncodeText(const std::string& text) {
     std::string encoded;
-    TiXmlBase::EncodeString(text, &encoded);
+    AppendEncoded(text, &encoded);
     std::string printed;
     printed.reserve(encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -42,7 +69,8 @@
     return printed;
 }
 
-// TinyXML's printer, step for step, but for the texts and the declaration's values.
+// TinyXML's printer, step for step, but for the texts and for the values of
+// attributes and of the declaration.
 class Printer : public TiXmlVisitor {
 public:
     const std::string& GetPrinted() const { return printed_; }
@@ -54,7 +82,7 @@
         for (const TiXmlAttribute* attribute = firstAttribute; attribute != nullptr;
              attribute = attribute->Next()) {
             printed_ += ' ';
-            attribute->Print(nullptr, 0, &printed_);
+            PrintAttribute(*attribute);
         }
         const TiXmlNode* child = element.FirstChild();
         if (child == nullptr) {
@@ -91,11 +119,11 @@
 
     bool Visit(const TiXmlText& text) override {
         if (PrintsAsCData(text)) {
-            PrintLine("<![CDATA[", text.ValueStr(), "]]>");
+            PrintLine("<![CDATA[", text.ValueStr(), kCDataEnd);
         } else if (textOnTagLine_) {
             printed_ += EncodeText(text.ValueStr());
         } else {
-            PrintLine("", EncodeText(text.ValueStr()), "");
+            PrintPlainText(text.ValueStr());
         }
         return true;
     }
@@ -131,17 +159,47 @@
         EndLine();
     }
 
+    // A plain text on a line of its own. The reader takes plain texts in a row
+    // for one text, so an empty comment is put between them. An empty text
+    // leaves nothing to read: it needs no comment, but it does not part the
+    // texts around it either.
+    void PrintPlainText(const std::string& text) {
+        const bool followsPlainText = afterPlainText_;
+        if (followsPlainText && !text.empty()) {
+            PrintLine("<!--", "", "-->");
+        }
+        PrintLine("", EncodeText(text), "");
+        afterPlainText_ = followsPlainText || !text.empty();
+    }
+
+    // Laid out as TinyXML does it: a value with a double quote in it stands
+    // between single quotes, though the quotes inside are encoded anyway.
+    void PrintAttribute(const TiXmlAttribute& attribute) {
+        const std::string& value = attribute.ValueStr();
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        TiXmlBase::EncodeString(attribute.Name(), &printed_);
+        printed_ += '=';
+        PrintQuoted(value, quote);
+    }
+
     void PrintDeclarationValue(const char* name, const std::string& value) {
         if (value.empty()) {
             return;
         }
         printed_ += name;
-        printed_ += "=\"";
-        TiXmlBase::EncodeString(value, &printed_);
-        printed_ += "\" ";
+        printed_ += '=';
+        PrintQuoted(value, '"');
+        printed_ += ' ';
+    }
+
+    void PrintQuoted(const std::string& value, char quote) {
+        printed_ += quote;
+        AppendEncoded(value, &printed_);
+        printed_ += quote;
     }
 
     void StartLine() {
+        afterPlainText_ = false;
         for (int level = 0; level < depth_; ++level) {
             printed_ += "    ";
         }
@@ -152,6 +210,9 @@
     int depth_ = 0;
     // Set while an element whose only child is plain text is printed.
     bool textOnTagLine_ = false;
+    // Set while nothing but white space has been printed since a plain text on
+    // a line of its own.
+    bool afterPlainText_ = false;
 };
 
 }  // namespace
